The summary shown at the end of a wizard run can claim more than the run achieved. A dump file cut short by a failed write, for example on a full disk, still counts as dumped and stays on disk looking whole. A directory that cannot be searched, whose search breaks off with an error, or that lies below the depth limit goes unmentioned. When the file list cannot grow, the rest of that directory is dropped silently. These losses should appear in the existing "could not be opened" and "could not be created" counts, scanning should carry on, and cut dump files should not be left behind.

The numbers in g_run are what the user has to judge a run by once it ends, and in several places the worker loses something without touching any of them. The worst case is a dump file. Today `DumpOneFile` increments `dumped` as soon as `std::fopen` succeeds, before a single record is written. Nothing that happens afterwards can take that count back.

The dump writer's header says that write results are left for the caller to check on the stream with `ferror`. The worker is that caller, and it never checks. It passes each record to `WriteDumpRecord` and then calls `std::fclose` without looking at the result. When the disk fills up, the stream's error flag is set, the remaining records go nowhere, and the file counts as dumped. The short file stays on disk, and nothing about it tells the user that it is short.

Take a run over three data files in which the disk fills during the second dump and space is free again for the third. Under the present lines the tally is 3 dumped, 0 not opened, 0 not created. With the new lines the second file fails its check when it is closed, so the tally is 2 dumped, 0 not opened, 1 not created, and the cut file is gone from the disk.

The check needs two parts, because the stream buffers. A write that fails while records are being added shows in `ferror` after `WriteDumpRecord`. The last buffered bytes only reach the disk inside `std::fclose`, so a small dump on a full disk may show no error until then. For this reason `CloseDumpFile` looks at the result of `std::fclose` as well, and the choice between `dumped` and `notCreated` moves to the point after the close. Each opened data file still adds exactly one to one of the two counters, only later than before.

I bundle the path, the stream and a `whole` flag in a small `DumpFile` struct with three functions. The alternative is to test `ferror` once, just before closing. That would catch the same failures, but the worker would go on encoding records for a stream that has already failed, and if space came back in the meantime, later entries could follow a gap. With the flag, nothing is written after the first failure. The records are still read, which is what the present comment promises for a dump file that cannot be made, so the bars move as usual.

Removing the cut file is a deliberate choice. The comment above the record loop already refuses to pass a cut record off as whole, and a cut dump file is the same problem on a larger scale. Opening with "wb" has already emptied whatever stood at that path, so no earlier dump is lost by the removal. It also gives back disk space, which may let a later, smaller dump succeed. If `std::remove` itself fails, the file stays, but it is still counted under `notCreated`.

A cancelled run must not be confused with a failed write. A dump file that a cancel ends early counts as dumped today, because the count is taken at open. It keeps counting as dumped and stays on disk, since `whole` only turns false when the stream reports an error. The user asked for that cut, and the run is reported as cancelled anyway.

The other losses happen while the files are being collected. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, `CollectFiles` returns true and says nothing, whatever the cause. For a recursive run over a tree with one directory that the user may not read, the call fails with `ERROR_ACCESS_DENIED`. The present lines add nothing for it, so the summary looks complete. The new lines add 1 to `notOpened`.

Not every failed search is a loss. The empty root of a drive has no "." or ".." entries, so its search fails with `ERROR_FILE_NOT_FOUND`, and there really is nothing to take. `SearchRanDry` accepts that code along with `ERROR_NO_MORE_FILES`, the ordinary end of a search. Any other code is counted, including `ERROR_PATH_NOT_FOUND` for a directory that has vanished since it was seen or chosen.

`FindNextFileA` has the same weakness. The loop stops when it returns zero, and a network share that drops out halfway looks exactly like the end of the directory. The new check reads `GetLastError` directly after the loop and before `FindClose`, which could overwrite the code. It only applies while `carryOn` is true, because a cancel leaves the loop without a failed `FindNextFileA`, and the last error would then mean nothing.

That condition relies on no other way out of the loop, and today there is one: the `break` when `AppendToFileList` fails. It abandons the rest of the directory without a word. I replace it with a count in `notOpened` and let the loop go on. Each further file that does not fit is then counted too, and subdirectories later in the same directory are still visited. A failed `std::realloc` leaves the old block intact, so the files already listed are still dumped. If one append fails and a later one succeeds, the list simply gains that later file.

The last silent case is the depth bound. A directory met at `kMaxDirectoryDepth` is skipped with a bare `continue`, while a directory whose path is too long, a few lines further down, is already counted in `notOpened`. I treat the two alike. The reparse point check stands before the depth check, so links and junctions remain skipped by rule and are not counted. The same goes for names that begin with a point, which are not meant to be part of a run.

I use the existing counters instead of adding new ones, because a new counter would need a field in `WizardRun`, another in `RunTally` and a new summary text, all declared elsewhere. The present wording, "could not be opened" and "could not be created", fits these cases well enough. The comments on `RunTally` describe the two counters more narrowly than they will now be used, so the comment at the top of the worker spells out what each covers. Widening the header's comments can follow separately.

A test should pin down the dump file first: a stream that fails during the records, and a small dump that fails only at close, should each give one `notCreated`, no `dumped`, and no file left at the path. A dump without write errors should still count once as dumped with the same bytes as before. For collection, a directory with denied access should add one to `notOpened` while its siblings are still collected, and an empty directory should add nothing. These checks need Windows and a small volume or a restricted directory, so they probably belong in a manual or integration run rather than in the native unit tests.

@@ -5,10 +5,20 @@
 // current file's particulars (under g_run.lock), and ends by posting
 // kMsgWorkerFinished to the main window, the only window it names.  What the
 // page shows is the window thread's business (processing_page.cc).
+//
+// What a run should have taken and could not is counted, never passed over
+// in silence:
+//   notOpened   data files the reader refused or the file list had no room
+//               for, paths too long to name, and directories that could not
+//               be searched to their end or that lie too deep
+//   notCreated  dump files that could not be made or not be written whole
+// What the rules leave out (links, directories whose name begins with a
+// point, names without the extension) is no loss and is not counted.
 #include <windows.h>
 
 #include <direct.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,7 +33,8 @@
 
 // Deepest directory level a recursive run descends to, the source being
 // level 0.  Links and junctions are never followed; this bound is the safety
-// net against a tree that leads back into itself some other way.
+// net against a tree that leads back into itself some other way.  A
+// directory below it is not searched, and is counted as not opened.
 constexpr int kMaxDirectoryDepth = 64;
 
 bool StillRunning() { return g_run.running.load() != 0; }
@@ -49,6 +60,8 @@
   LeaveCriticalSection(&g_run.lock);
 }
 
+// Adds `path` to the end of fileList.  Returns false, with the list as it
+// was, when there is no memory for one more slot.
 bool AppendToFileList(const char* path) {
   WizardRun& w = g_run;
   void* grown = std::realloc(w.fileList, (static_cast<size_t>(w.fileCount) + 1) * kPathCapacity);
@@ -59,8 +72,18 @@
   return true;
 }
 
+// Whether a search that stopped with `error` had simply nothing more to
+// give: no further entry, or no entry at all (the empty root of a drive,
+// which has not even "." and "..").  Any other error means that entries may
+// have been missed.
+bool SearchRanDry(DWORD error) {
+  return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
+}
+
 // Scans `directory` into fileList, depth first.  Returns false when the run
 // was cancelled; every search on the way down is closed before returning.
+// A directory that cannot be searched, or not to its end, and a file the
+// list has no room for are counted as not opened, and the scan goes on.
 bool CollectFiles(const char* directory, const char* extension, int depth) {
   const WorkerJob& job = g_run.job;
   char pattern[kPathCapacity];
@@ -70,7 +93,11 @@
   }
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(pattern, &entry);
-  if (search == INVALID_HANDLE_VALUE) return true;  // nothing from here
+  if (search == INVALID_HANDLE_VALUE) {
+    // Nothing from here; a loss unless the directory is just empty.
+    if (!SearchRanDry(GetLastError())) ++g_run.notOpened;
+    return true;
+  }
 
   bool carryOn = true;
   do {
@@ -84,7 +111,10 @@
       if (job.sourceMode != kModeRecursive || entry.cFileName[0] == '.') continue;
       // A link or junction may lead back up the tree: not followed.
       if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-      if (depth >= kMaxDirectoryDepth) continue;
+      if (depth >= kMaxDirectoryDepth) {
+        ++g_run.notOpened;  // too deep: left out, but not in silence
+        continue;
+      }
       char subdirectory[kPathCapacity];
       if (!JoinPath(subdirectory, directory, entry.cFileName)) {
         ++g_run.notOpened;
@@ -103,16 +133,56 @@
       ++g_run.notOpened;  // its name would not fit; never cut short
       continue;
     }
-    if (!AppendToFileList(path)) break;  // out of memory: keep what we have
+    // Out of memory: keep what we have, and count each file left out.
+    if (!AppendToFileList(path)) ++g_run.notOpened;
   } while (FindNextFileA(search, &entry));
+  // Only a cancel leaves the loop early, so with carryOn set the last error
+  // is that of FindNextFileA.  It is read before FindClose can change it.
+  if (carryOn && !SearchRanDry(GetLastError())) ++g_run.notOpened;
   FindClose(search);
   return carryOn;
 }
 
+// The dump file of one data file.  The dump writer leaves the results of
+// its writes on the stream; they are checked here, so that a file cut short
+// by a full disk or a lost share is not taken for a whole one.
+struct DumpFile {
+  const char* path;
+  FILE* stream;  // none when the file could not be made
+  bool whole;    // made, and no write has failed so far
+};
+
+DumpFile OpenDumpFile(const char* path) {
+  DumpFile dump = {path, std::fopen(path, "wb"), false};
+  dump.whole = dump.stream != nullptr;
+  return dump;
+}
+
+// Writes one entry.  After the first failed write nothing more is written:
+// entries behind a gap would be worse than none.
+void AppendToDumpFile(DumpFile* dump, uint8_t dumpFormat, uint32_t length,
+                      const uint8_t* bytes) {
+  if (!dump->whole) return;
+  WriteDumpRecord(dumpFormat, length, bytes, dump->stream);
+  if (std::ferror(dump->stream) != 0) dump->whole = false;
+}
+
+// Closes the dump file and returns whether it was made and written whole.
+// The last buffered bytes go out only here, so closing can fail as a write
+// can.  A file that is not whole is removed.
+bool CloseDumpFile(DumpFile* dump) {
+  if (dump->stream == nullptr) return false;
+  if (std::fclose(dump->stream) != 0) dump->whole = false;
+  dump->stream = nullptr;
+  if (!dump->whole) std::remove(dump->path);
+  return dump->whole;
+}
+
 // Dumps one data file into one dump file, publishing the file's particulars
-// and counting its records and the file.  A file the reader refuses is counted and skipped;
-// a dump file that cannot be made is counted, and its records are read all
-// the same so that the bars move as usual.
+// and counting its records and the file.  A file the reader refuses is
+// counted and skipped; a dump file that cannot be made or not be written
+// whole is counted, and the records are read all the same so that the bars
+// move as usual.
 void DumpOneFile(const char* dataPath, const char* dumpPath) {
   const WorkerJob& job = g_run.job;
   std::vector<uint8_t> area(kRecordAreaSize, 0);
@@ -128,12 +198,7 @@
     ++g_run.filesDone;
     return;
   }
-  FILE* dump = std::fopen(dumpPath, "wb");
-  if (dump != nullptr) {
-    ++g_run.dumped;
-  } else {
-    ++g_run.notCreated;
-  }
+  DumpFile dump = OpenDumpFile(dumpPath);
 
   PublishOpenedFile(dataFile);
 
@@ -143,7 +208,7 @@
   // writing them would pass a cut record off as whole.
   while (status == kReaderOk || status == kReaderTooSmall) {
     if (status == kReaderOk) {
-      WriteDumpRecord(job.dumpFormat, record.length, area.data(), dump);
+      AppendToDumpFile(&dump, job.dumpFormat, record.length, area.data());
     } else {
       ++g_run.recordsTooLong;
     }
@@ -154,7 +219,13 @@
     status = ReadNextRecord(&dataFile, &record, area.data());
   }
   CloseDataFile(&dataFile, status);
-  if (dump != nullptr) std::fclose(dump);
+  // Only the close tells whether the dump file is whole.  One that a cancel
+  // ended early, with no write failed, still counts as dumped.
+  if (CloseDumpFile(&dump)) {
+    ++g_run.dumped;
+  } else {
+    ++g_run.notCreated;
+  }
   ++g_run.filesDone;
 }
 
